The SDK tool and editor tests leave order largely unproven. In the places that touch on it, one working program is usually available at a time, so a build that picked the wrong one of two could still pass. The launch test's name says the editor starts after the smoke file, yet it looks for that file only once the launch is over.

Please make the tests prove the order: which tool, Homebrew or launcher wins when several are usable, that a broken earlier one is not silently skipped, and that the smoke file exists when the editor starts.

The weakness is in what the tests can tell apart. A candidate list has an order, and order matters only when at least two entries are usable. In the system check, the user's own Homebrew below HOME is reported as `Homebrew 4.2.0`, but nothing there sets up a second Homebrew ahead of it. The install test has its fake Homebrew write `second/openssl` and reads the version back, with no `first/openssl` set up to compete. Both would pass with a program that searched its candidates backwards.

The editor launch has the same kind of gap in time instead of position. `LaunchesTheWorkspaceWithNullStreamsAfterTheSmokeFile` promises a sequence, but it checks `smoke_file()` after `open` has returned. By then the file exists whether it was written before or after the launcher ran. The only witness of the right moment is the launcher script itself, so the observation has to be made there.

The expected results come from the documented behaviour. `check_tool` runs the first executable candidate with the one probe argument, and the editor launch runs the first launcher found. `install_tool` installs a tool that is not ready and checks again. I rely on those statements, so the new expectations describe the program as it stands and ask for no change in it.

For `check_tool` I set up `b` and `c`, which print `v-b` and `v-c`. The answer must be `ready|v-b`; a search from the back would give `ready|v-c`. Then I add `a`, which exits with 1. The answer must become `error`, although `b` would still work. Being usable as a candidate means being an executable file, not giving a good answer, and this pair of steps keeps the two ideas apart.

The state text alone is not quite enough there. A program could run all the candidates and report the first, which would start programs nobody asked for. The probe log settles it: after the two checks it must hold one line for `b` and then one for `a`, each ending in `--version`. `c` must not appear at all.

In the system check I extend the existing test, because the later candidates are already in place at that point. Once `brew-a/brew` and `first/openssl` appear, the report must switch to `Homebrew 4.3.1` and `OpenSSL 1.1.1`. This also exercises the two lists from the settings, which `check_tool` called directly with its own list does not.

The install path needs more than one fake Homebrew, and the present one is a long shell text written inside a single test. Copying it would double the quoting and let the two versions drift apart. I move it into the fixture as `homebrew`, which takes a path, a version and the shell text to run for an install. A small companion, `puts_tool`, gives the shell text that creates a program. The existing test keeps its expectations, including the two logged lines for `openssl@3` and `python`.

The new install case starts with `first/openssl` exiting with 1, so openssl is in the error state and not missing. A Homebrew in the prefix installs a good `second/openssl` and exits with 0. Since the broken first candidate still decides, the outcome must be `sdk_tool_verification_failed`. A program that moved on to the second candidate would answer `ok` here, which is exactly the confusion the test should catch.

The same case has a second Homebrew below HOME that exits with 1 on any install. If the program chose that one, the outcome would be `sdk_tool_install_failed`, so the code alone shows which Homebrew was used. Next, the prefix Homebrew is replaced by one that repairs `first/openssl`. The install must then succeed and report `OpenSSL 3.3`. A third request finds the tool ready, and the install log must still hold two lines.

For the launcher I add a sixth field to its log line, `present` or `absent`, decided by a file test when the script starts. Today a good launch logs the launcher's path, the canonical workspace and three times `/dev/null`. With the new field the same launch ends in `|present`. If the smoke file were written only afterwards, the present assertions would still pass, while the new line would end in `|absent` and fail.

I considered comparing the modification times of the log and the smoke file instead. That depends on the resolution of the file system's clock, and two writes close together could carry the same time. A test inside the launcher has no such doubt, and it reuses the log that the test already reads. The tests that look at the start of a log line or count lines should not be affected by a field at the end.

A field that always said `present` would prove nothing, so the new editor test also needs the other value. It creates the workspace but no key, and then no smoke file can be made while the editor still opens. Each of its log lines must therefore end in `|absent`. The two tests together show that the script really observes the file.

That editor test covers both editors, because each has a launcher list of its own. Both `usr-bin` and `snap-bin` hold a working launcher, and the one in `usr-bin` must run. It is then rewritten to exit with 1, and the launch must answer `sdk_editor_launch_failed` with the `snap-bin` launcher still available. Two lines, both starting with the `usr-bin` path, show that the second launcher was never used as a fallback. The log is removed after each editor so that the counts stay separate.

I leave the formula for bash out, because neither the declarations nor the checks here settle its name, and a guess would not be a sound expectation. What should stay pinned down is the order among usable candidates, the rule that a failing earlier one is final, and the moment of the smoke file. The fakes live in the temporary folders like the present ones, so the programs installed on the machine stay out of these results.

@@ -58,6 +58,24 @@
     // Logging $0 shows under which path the script was started, which tells a resolved path from a
     // link. The log is appended to, so one line stands for one run.
     write_script(path, "printf '%s %s\\n' \"$0\" \"$*\" >> '" + log().string() + "'\n" + body);
+  }
+  fs::path brew_log() const { return tools() / "brew.log"; }
+  // A Homebrew that answers its probe with `version`. Any other call records its arguments, the
+  // variable, its standard input and its standard output in brew_log(), then runs `body`.
+  void homebrew(const fs::path& path, const std::string& version, const std::string& body) const {
+    // The version probe exits before the logging line, so brew_log() holds installs alone. In $(...)
+    // the variable $$ is still the script's own process id; the readlink calls thus show the
+    // script's streams and not the pipe of the substitution.
+    tool(path, "[ \"$1\" = --version ] && { echo '" + version + "'; exit 0; }\n" +
+                   "printf '%s|%s|%s|%s\\n' \"$*\" \"$HOMEBREW_NO_AUTO_UPDATE\" \"$(readlink /proc/$$/fd/0)\" "
+                   "\"$(readlink /proc/$$/fd/1)\" >> '" +
+                   brew_log().string() + "'\n" + body);
+  }
+  // Shell text that puts a program printing `version` at `path`.
+  static std::string puts_tool(const fs::path& path, const std::string& version) {
+    const std::string file = "'" + path.string() + "'";
+    return "mkdir -p '" + path.parent_path().string() + "'\nprintf '#!/bin/sh\\necho " + version + "\\n' > " + file +
+           "\nchmod 755 " + file + "\n";
   }
   SdkToolStatus check(std::string_view probe = "--version") const {
     const std::vector<fs::path> candidates = {prefix() / "a", prefix() / "b", prefix() / "c"};
@@ -122,6 +140,19 @@
   EXPECT_THAT(lines_of(log()), ElementsAre((prefix() / "real").string() + " version"));
 }
 
+// Among several executable candidates the first one decides, even when it fails and a later one
+// would have answered.
+TEST_F(Tools, TheFirstExecutableCandidateDecides) {
+  tool(prefix() / "b", "echo v-b");
+  tool(prefix() / "c", "echo v-c");
+  EXPECT_EQ(state(check()), "ready|v-b");
+  tool(prefix() / "a", "exit 1");
+  EXPECT_EQ(state(check()), "error");
+  // One run for each check, and none of c.
+  EXPECT_THAT(lines_of(log()), ElementsAre((prefix() / "b").string() + " --version",
+                                           (prefix() / "a").string() + " --version"));
+}
+
 TEST_F(Tools, SystemCheckReportsTheFourToolsInOrder) {
   tool(prefix() / "bash", "echo 'GNU bash, version 5.2.15'");
   tool(prefix() / "python3", "exit 1");
@@ -137,6 +168,12 @@
   // The user's own Homebrew below HOME.
   tool(home() / ".linuxbrew/bin/brew", "echo 'Homebrew 4.2.0'");
   EXPECT_THAT(system(), ::testing::HasSubstr(R"({"id":"homebrew","state":"ready","version":"Homebrew 4.2.0"})"));
+
+  // Earlier candidates appear beside the working ones and take their place.
+  tool(prefix() / "brew-a/brew", "echo 'Homebrew 4.3.1'");
+  tool(prefix() / "first/openssl", "echo 'OpenSSL 1.1.1'");
+  EXPECT_THAT(system(), ::testing::HasSubstr(R"({"id":"homebrew","state":"ready","version":"Homebrew 4.3.1"})"));
+  EXPECT_THAT(system(), ::testing::HasSubstr(R"({"id":"openssl","state":"ready","version":"OpenSSL 1.1.1"})"));
 }
 
 TEST_F(Tools, InstallRefusesNamesAndTheToolsItDoesNotInstall) {
@@ -158,32 +195,42 @@
 }
 
 TEST_F(Tools, InstallRunsHomebrewWithItsFormulaAndChecksAgain) {
-  // Homebrew records its arguments, the variable and its standard input,
-  // and installs openssl into the prefix.
-  const fs::path brew_log = tools() / "brew.log";
-  // The version probe exits before the logging line, so brew.log holds installs alone. In $(...)
-  // the variable $$ is still the script's own process id; the readlink calls thus show the
-  // script's streams and not the pipe of the substitution. Anything but openssl@3 exits with 1,
-  // which the python case below needs.
-  tool(prefix() / "brew-a/brew",
-       "[ \"$1\" = --version ] && { echo 'Homebrew 4.2.0'; exit 0; }\n"
-       "printf '%s|%s|%s|%s\\n' \"$*\" \"$HOMEBREW_NO_AUTO_UPDATE\" \"$(readlink /proc/$$/fd/0)\" "
-       "\"$(readlink /proc/$$/fd/1)\" >> '" +
-           brew_log.string() + "'\n" + "[ \"$2\" = openssl@3 ] || exit 1\n" + "mkdir -p '" +
-           (prefix() / "second").string() + "'\nprintf '#!/bin/sh\\necho OpenSSL 3.2\\n' > '" +
-           (prefix() / "second/openssl").string() + "'\nchmod 755 '" + (prefix() / "second/openssl").string() + "'\n");
+  // Homebrew installs openssl into the prefix. Anything but openssl@3 exits with 1, which the
+  // python case below needs.
+  homebrew(prefix() / "brew-a/brew", "Homebrew 4.2.0",
+           "[ \"$2\" = openssl@3 ] || exit 1\n" + puts_tool(prefix() / "second/openssl", "OpenSSL 3.2"));
   auto installed = sr::install_tool(settings_, "openssl");
   ASSERT_EQ(outcome(installed), "ok");
   // Index 3 is openssl, the last of the four tools. Its version comes from the script that the
   // fake Homebrew has just written, so the check must have run again after the install.
   EXPECT_EQ(installed->tools.at(3).version, "OpenSSL 3.2");
-  EXPECT_THAT(lines_of(brew_log), ElementsAre("install openssl@3|1|/dev/null|/dev/null"));
+  EXPECT_THAT(lines_of(brew_log()), ElementsAre("install openssl@3|1|/dev/null|/dev/null"));
 
   // Homebrew fails for python.
   EXPECT_EQ(outcome(sr::install_tool(settings_, "python3")), "sdk_tool_install_failed");
   // The tool is called python3 here but python by Homebrew, so the logged argument shows the
   // translation.
-  EXPECT_EQ(lines_of(brew_log).back(), "install python|1|/dev/null|/dev/null");
+  EXPECT_EQ(lines_of(brew_log()).back(), "install python|1|/dev/null|/dev/null");
+}
+
+TEST_F(Tools, ABrokenFirstCandidateStillDecidesAfterAnInstall) {
+  // The Homebrew below HOME would fail the install, so the codes show that the earlier one ran.
+  homebrew(home() / ".linuxbrew/bin/brew", "Homebrew 4.2.0", "exit 1");
+  homebrew(prefix() / "brew-a/brew", "Homebrew 4.3.1", puts_tool(prefix() / "second/openssl", "OpenSSL 3.2"));
+  tool(prefix() / "first/openssl", "exit 1");
+  // The new program lies behind the broken one and is not reached.
+  EXPECT_EQ(outcome(sr::install_tool(settings_, "openssl")), "sdk_tool_verification_failed");
+
+  // An install that repairs the first candidate itself succeeds.
+  homebrew(prefix() / "brew-a/brew", "Homebrew 4.3.1", puts_tool(prefix() / "first/openssl", "OpenSSL 3.3"));
+  auto repaired = sr::install_tool(settings_, "openssl");
+  ASSERT_EQ(outcome(repaired), "ok");
+  EXPECT_EQ(repaired->tools.at(3).version, "OpenSSL 3.3");
+
+  // The tool is ready now, so a third request starts no install.
+  EXPECT_EQ(outcome(sr::install_tool(settings_, "openssl")), "ok");
+  const std::string install = "install openssl@3|1|/dev/null|/dev/null";
+  EXPECT_THAT(lines_of(brew_log()), ElementsAre(install, install));
 }
 
 TEST_F(Tools, AHomebrewThatSucceedsWithoutTheToolFailsTheCheckAfterwards) {
@@ -202,11 +249,13 @@
     settings_.vscodium_launchers = {tools() / "usr-bin/codium", tools() / "snap-bin/codium"};
   }
   fs::path launch_log() const { return tools() / "launch.log"; }
-  // Records $0, its arguments and where its standard streams point.
+  // Records $0, its arguments, where its standard streams point and whether the smoke file is
+  // "present" or "absent" at that moment.
   void launcher(const fs::path& path, int exit_status = 0) const {
     // The line is written before the script exits, so a launcher told to fail leaves a trace too.
-    write_script(path, "printf '%s|%s|%s|%s|%s\\n' \"$0\" \"$*\" \"$(readlink /proc/$$/fd/0)\" "
-                       "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" >> '" +
+    write_script(path, "[ -f '" + smoke_file().string() + "' ] && smoke=present || smoke=absent\n" +
+                           "printf '%s|%s|%s|%s|%s|%s\\n' \"$0\" \"$*\" \"$(readlink /proc/$$/fd/0)\" "
+                           "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$smoke\" >> '" +
                            launch_log().string() + "'\nexit " + std::to_string(exit_status) + "\n");
   }
   // A smoke file needs both parts: the access file with the credential id and reference, and the
@@ -241,8 +290,28 @@
   // temporary folder is reached through a link.
   const std::string canonical = fs::canonical(workspace).string();
   EXPECT_THAT(lines_of(launch_log()), ElementsAre((tools() / "usr-bin/code").string() + "|" + canonical +
-                                                  "|/dev/null|/dev/null|/dev/null"));
+                                                  "|/dev/null|/dev/null|/dev/null|present"));
   EXPECT_TRUE(fs::exists(smoke_file()));
+}
+
+TEST_F(Editor, TheFirstLauncherRunsAndALaterOneIsNoFallback) {
+  make_workspace();
+  struct Case {
+    SdkEditor editor;
+    const char* name;
+  };
+  for (const Case& c : {Case{SdkEditor::vscode, "code"}, Case{SdkEditor::vscodium, "codium"}}) {
+    const fs::path first = tools() / "usr-bin" / c.name;
+    launcher(tools() / "snap-bin" / c.name);
+    launcher(first);
+    EXPECT_EQ(open(c.editor), "ok") << c.name;
+    launcher(first, 1);
+    EXPECT_EQ(open(c.editor), "sdk_editor_launch_failed") << c.name;
+    // There is no key here and so no smoke file, which shows that the last field can differ.
+    const auto from_first = ::testing::AllOf(::testing::StartsWith(first.string() + "|"), ::testing::EndsWith("|absent"));
+    EXPECT_THAT(lines_of(launch_log()), ElementsAre(from_first, from_first)) << c.name;
+    fs::remove(launch_log());
+  }
 }
 
 TEST_F(Editor, ASnapLauncherRunsByItsOwnNameAndWithoutAKeyTheEditorStillOpens) {
